When an iCalendar import holds both events and to-dos, the events are stored before the to-dos begin. If the user then cancels during the to-dos, or the to-do import fails, the message says only that the import was cancelled, or shows only the error. Nothing tells the user that the events are already in their calendar. A stopped import should also report the added, updated and skipped counts of the events when their import had finished. Imports that complete, and those that stop during the events, should keep today's messages.

FileImpiCalMIClick runs two importers in sequence. ImportTasks handles the events of the document, and ImportToDos handles the to-dos afterwards, provided that the first one was not cancelled. Each fills its own TImportCounts, and those counts reach the user only through ReportImport, which is called at the very end, when neither importer was cancelled or threw an exception.

The gap comes from the two early exits between the importers and that report. The catch block shows Error.Message() and returns. The Cancelled branch shows ImportCancelledText and returns. In both cases EventCounts may already hold complete numbers for events that are in the vault, and the numbers are dropped. The existing comment even says that a Cancel among the to-dos leads to the same message as one among the events, without the counts.

The two kinds of Cancel do not mean the same thing, though. The import header says that a cancelled ImportTasks keeps nothing of its import, so for a Cancel among the events the bare message is accurate. After a Cancel in ImportToDos the events have already been stored by a call that returned normally. A user who reads only that the import was cancelled can reasonably conclude that the calendar is unchanged, which is wrong.

Take a file with five new events and three to-dos, where the user cancels during the to-dos. Under the present lines ImportTasks returns a non-negative number and EventCounts holds 5 added, 0 updated and 0 skipped. ImportToDos then returns a negative number, Cancelled becomes true, and the box contains ImportCancelledText alone. Under the new lines the box contains ImportCancelledText, a line break, and the events' line with 5, 0 and 0.

The failure case works the same way. If ImportToDos throws for that same file, the present catch block shows the exception's message and nothing else. The new text starts with the same message and continues with the events' line. The caption and the icon remain those of an error, because the import did fail, and the counts only say what was finished before the failure.

One alternative is to undo the events when the to-dos stop, so that the import becomes all or nothing. I decide against it. Each importer probably commits its own work, so a common rollback would have to change how they use the write transaction, and that lies outside this command. It would also throw away events that the user had accepted, possibly after answering questions about busy times. Reporting honestly what was stored is the smaller and safer change.

What the command lacks is a record of how far the run came. The present local variables do not tell whether the events had finished when an exception arrives, since Cancelled is false in that case for both importers. I therefore introduce a small struct, TImportRun, which holds both counts, a done flag for each kind, the Cancelled flag and an optional error message. RunImport fills it and keeps the present order and the present rule that a Cancel among the events takes no to-do.

A done flag is set only after its importer has returned without a Cancel. That matters because an importer that is cancelled or throws may leave its TImportCounts partly filled. Showing such numbers would claim that items were stored which may since have been rolled back. With the flags, an exception in ImportTasks leaves EventsDone false, so no count line appears and the user sees only the error message, exactly as today.

I keep the error in a std::optional<QString> instead of testing for an empty string. An Exception can be constructed with an empty message, and such a failure must not pass for a successful run. The optional needs the standard header, which I include explicitly. RunImport catches only Exception, as the present handler does, so any other exception type still travels up to the caller.

The message text has to be built in three situations now: done, cancelled and failed. ReportImport already appends a line per kind to a heading, so I move that part into TextWithCounts, which takes the heading as an argument. ReportImport keeps its signature, because the class declares it, and passes ImportDoneText. ReportStopped passes either the error message or ImportCancelledText. No new language text is needed, which is welcome because the texts live in language files outside this code.

The refresh of the form on screen becomes simpler. Today UpdateData is called once inside the catch block and once after it, so that every outcome refreshes the view before a message appears. Since RunImport returns normally after an Exception, a single call after the run covers completion, Cancel and failure. The order is unchanged: the view is updated first, and then the box opens.

Several cases must produce the same text as before. A file with events alone that is cancelled or fails has no finished kind, so its message has no second line. The same holds for a file with to-dos alone. For a complete run EventsDone equals Events and ToDosDone equals ToDos, because each importer is called exactly when its kind is present, so ReportImport receives the same values as today. The bench that calls FileImpiCalMIClick needs no change.

One case deserves a decision: the events finish, but all of them are skipped, for instance because they are unchanged since an earlier import, and then the to-dos are cancelled. The new message shows 0 added, 0 updated and the number skipped. I keep that line, because it tells the user accurately that the calendar did not change, and hiding it would bring back the doubt that this work removes. This is also why the flags are named after being done and not after being stored.

A test should use a document with both kinds and stop the run in the to-dos, once by a Cancel and once by an exception. It should check that the text begins with ImportCancelledText or the error message, and that exactly one count line follows, with the events' numbers. Two further cases should stop the run in the events and check that no count line appears. A complete import with both kinds should still show its heading and two lines. The hooks OnChooseFile and OnChooseTargets let such a test run without dialogs.

@@ -3,8 +3,9 @@
  * picks and parses a file, asks for a target calendar and list, and runs the two importers one
  * after the other; an export takes the selected items, or else those on screen, and writes them to
  * a file. Both let the form on screen save its data first, and both report their result in a
- * message box. The actions are brought up to date each time a menu opens, since their state
- * depends on the module on screen.
+ * message box; an import that stops among the to-dos also says what became of the events before
+ * them. The actions are brought up to date each time a menu opens, since their state depends on
+ * the module on screen.
  */
 #include "app/calendar/CalendarExchange.h"
 
@@ -36,6 +37,8 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace
 {
 constexpr int InformationCaptionText = /*lang*/ 83;
@@ -67,11 +70,79 @@
   return Action;
 }
 
+// How far a run of the two importers came. The counts of a kind hold only once its Done flag is
+// set: an importer that is cancelled or throws may leave them partly filled.
+struct TImportRun
+{
+  TImportCounts EventCounts;
+  TImportCounts ToDoCounts;
+  bool EventsDone = false;
+  bool ToDosDone = false;
+  bool Cancelled = false;
+  // The message of the exception that ended the run; without a value when none did.
+  std::optional<QString> Error;
+};
+
+// Runs the importers of the kinds in the file. A failure is returned in the result, so that the
+// caller still learns what was finished before it.
+TImportRun RunImport(TDB& DB, iCalObj::TCalendar& Document, bool Events, bool ToDos, int32_t idCalendar,
+                     int32_t idList)
+{
+  TImportRun Run;
+  try
+  {
+    // The events go first and whole: a Cancel there (in the busy-time question or the
+    // progress) keeps nothing of them and takes no to-do.
+    if (Events)
+    {
+      Run.Cancelled = ImportTasks(DB, Document, nullptr, {}, {}, nullptr, idCalendar, &Run.EventCounts) < 0;
+      Run.EventsDone = !Run.Cancelled;
+    }
+    // Both importers report a Cancel as a negative number. One among the to-dos leaves the
+    // events stored, which EventsDone tells.
+    if (ToDos && !Run.Cancelled)
+    {
+      Run.Cancelled = ImportToDos(DB, Document, nullptr, {}, {}, nullptr, idList, &Run.ToDoCounts) < 0;
+      Run.ToDosDone = !Run.Cancelled;
+    }
+  }
+  catch (const Exception& Error)
+  {
+    Run.Error = Error.Message();
+  }
+  return Run;
+}
+
 QString CountsLine(int Text, const TImportCounts& Counts)
 {
   // The order of the values must be that of the placeholders in the text: added, updated, skipped.
   return FormatText(GetLangStr(Text), {QString::number(Counts.Added), QString::number(Counts.Updated),
                                        QString::number(Counts.Skipped)});
+}
+
+// The heading and below it a line for each kind asked for: with events alone the text has two
+// parts, the heading and the events' counts.
+QString TextWithCounts(const QString& Heading, const TImportCounts& Events, const TImportCounts& ToDos,
+                       bool HasEvents, bool HasToDos)
+{
+  QString Text = Heading;
+  if (HasEvents)
+    Text += CRLF + CountsLine(EventCountsText, Events);
+  if (HasToDos)
+    Text += CRLF + CountsLine(ToDoCountsText, ToDos);
+  return Text;
+}
+
+// Says why the import stopped, by a failure or a Cancel, and gives the counts of what was
+// finished by then. When the first kind stopped, that is nothing and the reason stands alone.
+void ReportStopped(const TImportRun& Run)
+{
+  const QString Reason = Run.Error ? *Run.Error : GetLangStr(ImportCancelledText);
+  const QString Text = TextWithCounts(Reason, Run.EventCounts, Run.ToDoCounts, Run.EventsDone, Run.ToDosDone);
+  if (Run.Error)
+    PromptMessageBox(Text, GetLangStr(ErrorCaptionText), MB_OK | MB_ICONERROR);
+  else
+    PromptMessageBox(Text, GetLangStr(InformationCaptionText), MB_OK | MB_ICONINFORMATION);
 }
 }
 
@@ -191,50 +262,25 @@
   int32_t idList = 0;
   if (!ChooseTargets(Events, ToDos, idCalendar, idList))
     return;
-  TImportCounts EventCounts;
-  TImportCounts ToDoCounts;
-  bool Cancelled = false;
-  try
-  {
-    // The events go first and whole: a Cancel there (in the busy-time question or the
-    // progress) keeps nothing of them and takes no to-do.
-    if (Events)
-      Cancelled = ImportTasks(FHost.DB(), Document, nullptr, {}, {}, nullptr, idCalendar, &EventCounts) < 0;
-    // Both importers report a Cancel as a negative number. One among the to-dos leads to the same
-    // message as one among the events, without the counts.
-    if (ToDos && !Cancelled)
-      Cancelled = ImportToDos(FHost.DB(), Document, nullptr, {}, {}, nullptr, idList, &ToDoCounts) < 0;
-  }
-  catch (const Exception& Error)
-  {
-    // The form is refreshed after a failure too, as some items may have been written before the
-    // exception.
-    if (TSyncForm* Form = FHost.ActiveForm())
-      Form->UpdateData();
-    PromptMessageBox(Error.Message(), GetLangStr(ErrorCaptionText), MB_OK | MB_ICONERROR);
-    return;
-  }
+  const TImportRun Run = RunImport(FHost.DB(), Document, Events, ToDos, idCalendar, idList);
+  // The form is refreshed however the run ended: the events stay when the to-dos are cancelled,
+  // and some items may have been written before a failure.
   if (TSyncForm* Form = FHost.ActiveForm())
     Form->UpdateData();
-  if (Cancelled)
-  {
-    PromptMessageBox(GetLangStr(ImportCancelledText), GetLangStr(InformationCaptionText), MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  ReportImport(EventCounts, ToDoCounts, Events, ToDos);
+  if (Run.Error || Run.Cancelled)
+  {
+    ReportStopped(Run);
+    return;
+  }
+  ReportImport(Run.EventCounts, Run.ToDoCounts, Run.EventsDone, Run.ToDosDone);
 }
 
 void TCalendarExchangeCommands::ReportImport(const TImportCounts& Events, const TImportCounts& ToDos, bool HasEvents,
                                              bool HasToDos)
 {
-  // A kind missing from the file gets no line: with events alone the text has two parts, the
-  // heading and the events' counts.
-  QString Text = GetLangStr(ImportDoneText);
-  if (HasEvents)
-    Text += CRLF + CountsLine(EventCountsText, Events);
-  if (HasToDos)
-    Text += CRLF + CountsLine(ToDoCountsText, ToDos);
-  PromptMessageBox(Text, GetLangStr(InformationCaptionText), MB_OK | MB_ICONINFORMATION);
+  // A kind missing from the file gets no line.
+  PromptMessageBox(TextWithCounts(GetLangStr(ImportDoneText), Events, ToDos, HasEvents, HasToDos),
+                   GetLangStr(InformationCaptionText), MB_OK | MB_ICONINFORMATION);
 }
 
 bool TCalendarExchangeCommands::WriteFile(const QString& File, const std::function<void(QIODevice&)>& Write)
